The tests of the positions table cover failed refreshes only thinly. The manual refresh meets a throwing library call only with the timer flag already on, and a refused row only at the second insert. Nothing checks that the table fills again after a manual refresh has failed. The timer refresh is never tried against a throwing library call.

Please cover a missing result, a throwing call and a refusal at the first, second or last row for both refreshes. In each case, also check that the next timer refresh shows all positions and prints nothing more. A table stuck after one fault would mislead the trader.

The table of manual cases, `kManual`, has five entries: two without a fault, one where `positions_get` gives no result, one where it throws "pipe closed", and one where the second insert is refused. Each entry carries the timer flag to set beforehand, so the flag and the fault are tied together. The throwing call runs only with the flag on, and the other two faults run only with it off.

That pairing leaves a hole. The rule stated above the test is that the timer refresh must be on afterwards even if it was off before. For a throwing call the present entry starts with `true`, so a refresh that never touched the flag would satisfy `EXPECT_TRUE(app->market().refresh_enabled())` just as well. An entry with the flag off makes that check mean something for this fault.

The second weakness is where the test stops. It checks the flag, the row count, the selection, the remembered ticket, the console and the lock directly after the failed refresh. Those are the preconditions for recovery, but nobody runs the next refresh. What a trader cares about is that the timer fills the table again a moment later, so I want the test to perform that step.

The third weakness is on the timer side. Its rebuild is shared with the manual refresh through `_rebuild_positions`, which lets errors reach the caller, so each caller has its own error handling and its own message. The manual handling is tested with a throwing library call and the timer handling is not. Testing one of them says little about the other, so the timer refresh needs its own table of faults.

The obstacle to a second table is the type of the fault. Today it is a `std::function` that takes `ManualRefresh&`, and the two simulator faults are lambdas written inside `kManual`. A timer suite could not reuse them without copying them. I therefore introduce `FaultyRefresh`, a common base that makes `refuse_insert` public, and a `Fault` alias that takes this base. `no_fault`, `no_result` and `library_throws` become named functions, and `row_refused(n)` returns a fault for any row number.

I considered one table with a column that says which refresh to run. The two refreshes promise different things, though. The manual one switches the flag on and leaves no row selected, while the timer one only runs when the flag is on already. A merged test would need a branch for nearly every check, so two small suites over shared faults read better. With the shared base, the forward declaration of `ManualRefresh` also becomes unnecessary.

Take the manual entry that refuses the second insert, with three positions open. The present test finds one row and the line "手动刷新持仓错误: row refused", and ends there. The new test finds the same row and the same line, then takes the spy away, calls `refresh_positions` and expects the rows that `expected_rows()` gives, which means all three positions. The console must still hold that single line.

Now take the throwing call during a timer refresh, which has no entry today. `library_throws` arranges for `positions_get` to throw "pipe closed" once. I expect no rows and the line "刷新持仓错误: pipe closed". The row count follows from the shared rebuild: the manual entry for the same fault already expects 0 rows. The prefix is the timer refresh's own error text, without the "手动" of the manual one.

The order of arrangement matters for the simulator faults, because they are good for one call only. `expected_rows()` itself asks the terminal for its positions. If the timer test called it after arranging the fault, it would use the fault up and the refresh under test would succeed. So the test reads the full list into `all` first and arranges the fault afterwards. The manual test already arranges its fault after the first refresh for the same kind of reason.

The spy needs the opposite care. It has to outlive the refresh under test, but it must be gone before recovery is checked, so that the table's own command answers again. Both tests call `spy.reset()` at that point, which does nothing when the simulator provided the fault and the pointer is null. The comment saying that the variable keeps the spy until the test ends would then be wrong, so it has to change with it.

The lock check has to come before the recovery step. `table_lock()` is a recursive mutex, so a later refresh on the same thread would get through even if the failed one had never released it. Only `free_elsewhere`, which tries from another thread, can tell the difference. I keep that check directly after the failed refresh in both suites.

For the refused rows I pin the first, the second and the last insert, which leave 0, 1 and 2 rows. The first one is the edge case where the result looks like an empty account although an error was printed, so the console line is what separates it from a missing result. In the timer suite I compare the actual cells with the front part of `all` and not just the count, so a wrong order or a wrong row would show as well.

The remembered ticket deserves a check in the timer suite too, taken before any window events run, so that only the refresh itself could have changed it. I do not assert which row is highlighted after a timer refresh that broke off, because that depends on where in the rebuild the selection is restored, and I would have to check that first. The tests should state only what is clearly promised.

The console check now appears after each fault and again after recovery, in both suites. A small helper, `expect_console`, expects the single given line, or an empty console for "", and replaces the two-way branch in the manual test with the same strictness. The recovery step sits in `FaultyRefresh` with a `SCOPED_TRACE`, so a failure there can be told apart from one in the refresh before it. The five existing manual entries keep their names, flags, row counts and messages, and no program code is involved.

@@ -84,6 +84,12 @@
         in.update();
         return in.call("winfo", "ismapped", app->market().context_menu().path()).as_bool();
     }
+    // The console holds exactly this one line, or nothing at all when `line` is "".
+    void expect_console(const std::string& line) {
+        std::vector<std::string> expected;
+        if (!line.empty()) expected.push_back(line);
+        EXPECT_EQ(console->lines(), expected);
+    }
     std::string ticket_text(int i) const { return std::to_string(tickets_.at(i)); }
 
     std::vector<mt5::Ticket> tickets_;
@@ -218,29 +224,103 @@
     EXPECT_EQ(console->lines().size(), 1u);
 }
 
+// ---- refreshes that meet a fault -----------------------------------------------------
+
+// Base of the suites that break a refresh. Makes the inherited protected helper public, so that
+// the faults below can call it.
+class FaultyRefresh : public Positions {
+public:
+    using Positions::refuse_insert;
+
+protected:
+    // To be called once the fault is over: the next timer refresh must fill the whole table and
+    // print nothing, so the console still holds what the refresh before it left.
+    void expect_next_refresh_fills(const std::string& console_line) {
+        SCOPED_TRACE("the timer refresh after the fault");
+        app->market().refresh_positions();
+        EXPECT_EQ(rows(), expected_rows());
+        expect_console(console_line);
+    }
+};
+
+// Arranges one fault. Returns the spy that must outlive the refresh, or null when the simulator
+// provides the fault or there is none. Takes the fixture because a refused row needs its table.
+using Fault = std::function<std::unique_ptr<termtest::CommandSpy>(FaultyRefresh&)>;
+
+std::unique_ptr<termtest::CommandSpy> no_fault(FaultyRefresh&) {
+    return nullptr;
+}
+
+std::unique_ptr<termtest::CommandSpy> no_result(FaultyRefresh&) {
+    sim::fail("positions_get", mt5::RES_E_INTERNAL_FAIL_TIMEOUT, 1);
+    return nullptr;
+}
+
+std::unique_ptr<termtest::CommandSpy> library_throws(FaultyRefresh&) {
+    sim::throw_from("positions_get", "pipe closed", 1);
+    return nullptr;
+}
+
+// Row number `n` counts from 1.
+Fault row_refused(int n) {
+    return [n](FaultyRefresh& t) { return t.refuse_insert(n); };
+}
+
+// One timer refresh: a fault to arrange and what is left afterwards.
+struct Timer {
+    const char* name;
+    Fault fault;
+    std::size_t rows;
+    const char* console_line;  // "" when nothing is printed
+};
+
+class TimerRefresh : public FaultyRefresh, public ::testing::WithParamInterface<Timer> {};
+
+// A fault costs the timer refresh the rows from there on, but neither the remembered ticket nor
+// the refreshes to come.
+TEST_P(TimerRefresh, KeepsTheRowsSoFarAndRecovers) {
+    const Timer& c = GetParam();
+    open_three();
+    app->market().refresh_positions();
+    select(tickets_[1]);
+    // Read before the fault is arranged, because this asks the terminal too and would use it up.
+    const Rows all = expected_rows();
+    auto spy = c.fault(*this);
+
+    app->market().refresh_positions();
+    EXPECT_EQ(rows(), Rows(all.begin(), all.begin() + c.rows));
+    EXPECT_EQ(app->market().selected_ticket(), tickets_[1]) << "the refresh itself wrote selected_ticket";
+    EXPECT_TRUE(app->market().refresh_enabled());
+    expect_console(c.console_line);
+    EXPECT_TRUE(termtest::free_elsewhere(app->market().table_lock()));
+
+    spy.reset();
+    expect_next_refresh_fills(c.console_line);
+}
+
+const Timer kTimer[] = {
+    {"no_result", no_result, 0, ""},
+    {"library_throws", library_throws, 0, "刷新持仓错误: pipe closed"},
+    {"first_row_refused", row_refused(1), 0, "刷新持仓错误: row refused"},
+    {"second_row_refused", row_refused(2), 1, "刷新持仓错误: row refused"},
+    {"last_row_refused", row_refused(3), 2, "刷新持仓错误: row refused"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, TimerRefresh, ::testing::ValuesIn(kTimer),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the manual refresh ------------------------------------------------------------
 
-class ManualRefresh;
-
 // One manual refresh: the timer flag beforehand, a fault to arrange and what is left afterwards.
-// The fault takes the fixture because a refused row needs its table, which is why the class is
-// declared ahead of this type.
 struct Manual {
     const char* name;
     bool flag_before;
-    // Returns the spy that must outlive the refresh, or null when the simulator provides the fault
-    // or there is none.
-    std::function<std::unique_ptr<termtest::CommandSpy>(ManualRefresh&)> fault;
+    Fault fault;
     std::size_t rows;
     const char* console_line;  // "" when nothing is printed
 };
 
-// Makes the inherited protected helper public, so that the lambdas in the table of cases can call
-// it.
-class ManualRefresh : public Positions, public ::testing::WithParamInterface<Manual> {
-public:
-    using Positions::refuse_insert;
-};
+class ManualRefresh : public FaultyRefresh, public ::testing::WithParamInterface<Manual> {};
 
 // However the refresh ends, the timer refresh must be on afterwards, even if it was off before,
 // and the table lock must be free. Unlike the timer refresh, this one does not select the row
@@ -252,7 +332,7 @@
     select(tickets_[0]);
     app->market().refresh_enabled() = c.flag_before;
     // Arranged after the first refresh, which would otherwise use up the fault. The variable keeps
-    // a spy in place until the test ends.
+    // a spy in place until the reset below.
     auto spy = c.fault(*this);
 
     app->market().refresh_positions_manual();
@@ -260,36 +340,26 @@
     EXPECT_EQ(rows().size(), c.rows);
     EXPECT_THAT(selected_tickets(), IsEmpty());
     EXPECT_EQ(app->market().selected_ticket(), tickets_[0]) << "the refresh itself wrote selected_ticket";
-    if (*c.console_line)
-        EXPECT_EQ(console->lines(), std::vector<std::string>{c.console_line});
-    else
-        EXPECT_TRUE(console->lines().empty());
+    expect_console(c.console_line);
+    // Asked before the next refresh: the lock is recursive, so this thread would get it anyway.
     EXPECT_TRUE(termtest::free_elsewhere(app->market().table_lock()));
-}
-
-std::unique_ptr<termtest::CommandSpy> no_fault(ManualRefresh&) {
-    return nullptr;
+
+    spy.reset();
+    expect_next_refresh_fills(c.console_line);
 }
 
 // The row counts show how far each rebuild got. A missing result or a throwing call leaves 0 of
-// the three earlier rows, so the old ones do not come back; refusing insert number 2 leaves 1.
+// the three earlier rows, so the old ones do not come back; a refused insert leaves the rows
+// inserted before it.
 const Manual kManual[] = {
     {"flag_on", true, no_fault, 3, ""},
     {"flag_already_off", false, no_fault, 3, ""},
-    {"no_result", false,
-     [](ManualRefresh&) {
-         sim::fail("positions_get", mt5::RES_E_INTERNAL_FAIL_TIMEOUT, 1);
-         return std::unique_ptr<termtest::CommandSpy>();
-     },
-     0, ""},
-    {"library_throws", true,
-     [](ManualRefresh&) {
-         sim::throw_from("positions_get", "pipe closed", 1);
-         return std::unique_ptr<termtest::CommandSpy>();
-     },
-     0, "手动刷新持仓错误: pipe closed"},
-    {"row_refused", false, [](ManualRefresh& t) { return t.refuse_insert(2); }, 1,
-     "手动刷新持仓错误: row refused"},
+    {"no_result", false, no_result, 0, ""},
+    {"library_throws", true, library_throws, 0, "手动刷新持仓错误: pipe closed"},
+    {"library_throws_flag_off", false, library_throws, 0, "手动刷新持仓错误: pipe closed"},
+    {"first_row_refused", false, row_refused(1), 0, "手动刷新持仓错误: row refused"},
+    {"row_refused", false, row_refused(2), 1, "手动刷新持仓错误: row refused"},
+    {"last_row_refused", false, row_refused(3), 2, "手动刷新持仓错误: row refused"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ManualRefresh, ::testing::ValuesIn(kManual),
